The arena suite should cover the far, right and left sides of the table as well as the near edge. Today a wall with the wrong category, a missing border or a side wall that wears the racket's shield could go unnoticed. Please pin down how many floors, walls and borders the arena holds, that balls bounce off the far and side walls, and that blocks leave on those sides only when the perimeter border is off. Also check that the far wall and border do not block the occlusion ray, and that the boomerang's box flashes on those walls without costing shield.

The arena has four sides, but the checks favour the near one. In the census, the category check reads `dGeomGetCategoryBits(back)` and compares it with `phys::CAT_BACK_WALL`. That covers one geom. The other planes and the boxes could carry swapped category bits, and this check would still pass.

The category matters because it is the whole collision rule. By the table in the categories header, a ball collides with `CAT_WALL` but not with `CAT_BORDER`, while a block does the opposite. If a border were built as a wall, blocks would slide off the table and balls would still behave. If a wall were built as a border, balls would escape and blocks would be held. Both faults lie on the far and side edges, so those edges need checks of their own.

I start with the static picture, because it gives the clearest failure message. The arena header documents two floor boxes, a far wall plus two side walls, and a near stop plane that shares `CAT_BORDER` with the three border boxes. So I expect two `CAT_FLOOR` geoms and three `CAT_WALL` geoms with the border on or off. I expect four `CAT_BORDER` geoms with it on and one with it off. `CountCategory` sits in the fixture, walks the arena space and compares the category bits for equality, because each geom is meant to carry exactly one bit.

I could also compare plane equations and box positions with the documented numbers. I decide against that. It would repeat the construction formulas and break on a harmless change such as a thicker border. What the game depends on is that a ball comes back and a block stays, so the remaining checks set things moving and look at where they end up.

The far, right and left sides need the same treatment, so I describe them once as unit vectors in `OUTWARD`. A start position is the vector times a distance, and progress towards the edge is the position's dot product with it. One loop body then serves three sides without separate minimum and maximum bookkeeping for each axis. `SCOPED_TRACE` names the direction, so a failure says which side broke.

For balls I build a 20 by 20 arena with `perimeterBorder` off, so that only the walls can turn the ball round. Take the direction (0, 1, 0). The ball starts at y 5 with 6 units a second, and its radius is 0.5, so it touches the wall at y 10 when its centre reaches 9.5. That is 4.5 units, or about 0.75 s. The loop runs 80 steps of 0.025 s, which is 2 s, so without a wall the ball would cover about 12 units and end near y 17.

Three expectations follow for the ball. The furthest centre must exceed 9, which shows that it really got to the wall and did not stop early. It must stay below 10, because the wall has to act before the centre crosses it. The final velocity along the outward direction must be negative, which shows a bounce and not a ball resting against the wall. One step covers only 0.15 units, so there is ample room between first contact at 9.5 and the limit of 10.

The side walls lean slightly: the arena header gives x = W/2 - 0.05 y for the right one. At y 0 that is still x 10, and the ball starts at y 0 when it goes sideways. The lean adds a small y component to the bounce, which the dot product with a pure x direction ignores. The same bounds therefore suit all three directions.

Blocks need the opposite contrast, so that test runs with the border both off and on. A block of half size 0.5 starts 7 units from the middle and moves outward at 6 units a second, for 60 steps or 1.5 s. With low friction and nothing in the way it would travel up to about 9 units, far past the edge at 10. Without the border its centre must pass 11. With the border it must not.

I choose 11 as the dividing value on purpose. The header gives the height of the borders, 1.25, but not their thickness or the exact place of the inner face. A tighter limit would rest on a guess. One unit outside the edge still separates a held block from one that has left the table. The friction of 0.05 is the value the stop-plane test sets too, and the fixture's `SetUp` puts friction back to infinite, so nothing leaks into the next test.

The occlusion ray deserves one more case. It decides whether something hides a ball from the camera, and it should meet only opaque blocks and floors. A ray from (0, 6, 0.5) along +y with length 7 crosses y 10, where the far wall stands, and passes through the far border on the way. It starts beyond the opaque block, which is centred at y 3 with half size 0.5, and it runs above the floor. The expected answer is false. If the wall or the border gained the opaque bit, this case would fail.

For the boomerang's box, the header states that a wall hit makes a flash, and that the shield loses 10 s only when the wall's normal has y above 0.9. The far wall faces -y and the side walls are almost perpendicular to y, so none of them may cost shield. As an example, the box centred at x -10.1 with half size 0.5 spans -10.6 to -9.6 and overlaps the left wall at -10. `Collide` must return true, leave one flash with `sideWall` set, and put the hit between 9.9 and 10.7 units outward. `shieldTaken` must stay 0.

In that test I switch the back wall on and leave the boomerang unheld. Both details matter. With the object held, the shield would be spared for a different reason and the zero would prove nothing. The flash list is cleared at the start of each pass, so a count of one belongs to the wall being tested. The far wall must give `sideWall` false, which checks the flag in both states.

The remaining need is small. The new loops use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loops rebuild the arena on each pass, which the arena header describes as a full replacement, and each body goes out of scope before the next pass. The fixture's `TearDown` already restores `perimeterBorder` and clears the flashes, so the new tests need no clean-up of their own.

@@ -1,4 +1,5 @@
 // The table arena, the two rays and the collision box, in small real ODE scenes.
+#include <algorithm>
 #include <vector>
 
 #include "core/init.h"
@@ -34,8 +35,22 @@
     }
 };
 
+// The ways from the middle of the table to its far, right and left sides, the ones that walls and
+// borders close.
+const YVector OUTWARD[] = {YVector(0.0f, 1.0f, 0.0f), YVector(1.0f, 0.0f, 0.0f), YVector(-1.0f, 0.0f, 0.0f)};
+
 class ArenaTest : public PhysicsTest {
 protected:
+    // How many geoms of the arena carry exactly this category.
+    static int CountCategory(unsigned long category) {
+        dSpaceID arena = PhysicsArenaSpace();
+        int count = 0;
+        for (int i = 0; i < dSpaceGetNumGeoms(arena); ++i) {
+            if (dGeomGetCategoryBits(dSpaceGetGeom(arena, i)) == category) ++count;
+        }
+        return count;
+    }
+
     // Tests change the global border setting and add wall contacts, so both are restored before
     // the physics fixture tears down.
     void TearDown() override {
@@ -67,6 +82,11 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(dGeomGetCategoryBits(back), phys::CAT_BACK_WALL);
         EXPECT_FALSE(dGeomIsEnabled(back));
+        EXPECT_EQ(CountCategory(phys::CAT_FLOOR), 2) << "the floor and the catch floor";
+        EXPECT_EQ(CountCategory(phys::CAT_WALL), 3) << "the far wall and both side walls";
+        // The stop plane shares the category of the three border boxes.
+        EXPECT_EQ(CountCategory(phys::CAT_BORDER), border ? 4 : 1);
+        EXPECT_EQ(CountCategory(phys::CAT_BACK_WALL), 1);
     }
     // A rebuild replaces the arena instead of adding to it.
     PhysicsSetArena(nullptr, 20.0f, 30.0f, 3.0f);
@@ -106,6 +126,31 @@
     }
 }
 
+// The border is off, so only the walls can turn the ball round.
+TEST_F(ArenaTest, BallBouncesOffTheFarAndSideWalls) {
+    GetInit().CurrentGameMode().perimeterBorder = false;
+    for (const YVector& side : OUTWARD) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << side.x << ", y " << side.y);
+        PhysicsSetArena(nullptr, 20.0f, 20.0f, 3.0f);
+        YRigidBall ball(0.5f, SPHERE_ORDINARY, 10.0f);
+        const YVector inertia(1e-5f, 1e-5f, 1e-5f);
+        ball.SetMassDiagonal(1.0f, &inertia, false);
+        const YMatrix at = At(side.x * 5.0f, side.y * 5.0f, 0.52f);
+        ball.SetMatrix(&at);
+        const YVector v = side * 6.0f;
+        ball.SetLinearVel(&v);
+        float reached = 0.0f;
+        // 2 s at 6 units a second would carry the ball about 12 units, well past the edge at 10.
+        for (int i = 0; i < 80; ++i) {
+            g_PhysicsWorld.PhysicsStep(0.025f);
+            reached = std::max(reached, PositionOf(ball).Dot(side));
+        }
+        EXPECT_GT(reached, 9.0f) << "the ball got to the wall";
+        EXPECT_LT(reached, 10.0f) << "the wall held the ball";
+        EXPECT_LT(VelocityOf(ball).Dot(side), 0.0f) << "bounced back";
+    }
+}
+
 TEST_F(ArenaTest, StopPlaneHoldsBlocksButLetsBallsPass) {
     PhysicsSetArena(nullptr, 20.0f, 20.0f, 3.0f); // stop plane at y = -7
     // Low friction keeps the slow block sliding until it reaches the stop plane.
@@ -137,6 +182,38 @@
     EXPECT_LT(ballMinY, -9.0f) << "the ball crossed the stop line";
 }
 
+// Blocks pass through the walls, so on the far and side edges only the borders hold them.
+TEST_F(ArenaTest, BlocksLeaveTheTableUnlessTheBordersAreOn) {
+    // Low friction keeps the block sliding past the edge.
+    g_PhysicsWorld.SetContactFriction(0.05f);
+    const YVector half(0.5f, 0.5f, 0.5f);
+    const YVector inertia(1.0f / 6, 1.0f / 6, 1.0f / 6);
+    for (bool border : {false, true}) {
+        GetInit().CurrentGameMode().perimeterBorder = border;
+        for (const YVector& side : OUTWARD) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", towards x " << side.x << ", y " << side.y);
+            PhysicsSetArena(nullptr, 20.0f, 20.0f, 3.0f);
+            YRigidBox box(&half, false);
+            box.SetMassDiagonal(1.0f, &inertia, true);
+            const YMatrix at = At(side.x * 7.0f, side.y * 7.0f, 0.52f);
+            box.SetMatrix(&at);
+            const YVector v = side * 6.0f;
+            box.SetLinearVel(&v);
+            float reached = 0.0f;
+            for (int i = 0; i < 60; ++i) {
+                g_PhysicsWorld.PhysicsStep(0.025f);
+                reached = std::max(reached, PositionOf(box).Dot(side));
+            }
+            // The edge is at 10; a centre one unit outside it has left the table.
+            if (border) {
+                EXPECT_LT(reached, 11.0f) << "the border held the block";
+            } else {
+                EXPECT_GT(reached, 11.0f) << "the wall let the block pass";
+            }
+        }
+    }
+}
+
 // A reach test succeeds only if the first thing the ray meets is the given target; a null target
 // succeeds when the ray meets nothing.
 TEST_F(ArenaTest, ReachRayFindsTheNearestBlock) {
@@ -168,6 +245,9 @@
     EXPECT_TRUE(PhysicsRayCast(&behindOpaque, &along, 7.0f));
     EXPECT_FALSE(PhysicsRayCast(&behindGlass, &along, 7.0f));
     EXPECT_FALSE(PhysicsRayCast(&behindOpaque, &up, 7.0f)) << "in the open";
+    // From y 6, beyond the opaque block, 7 units cross the far border and the far wall at y 10.
+    const YVector beforeFarWall(0.0f, 6.0f, 0.5f);
+    EXPECT_FALSE(PhysicsRayCast(&beforeFarWall, &along, 7.0f)) << "the far wall and border hide nothing";
     const YVector above(0.0f, -5.0f, 3.0f), down(0.0f, 0.0f, -1.0f);
     // From z 3 pointing down, 7 units reach the floor.
     EXPECT_TRUE(PhysicsRayCast(&above, &down, 7.0f)) << "the floor hides what lies under it";
@@ -203,6 +283,30 @@
 
     const YMatrix inTheOpen = At(0.0f, 0.0f, 3.0f);
     EXPECT_FALSE(colBox.Collide(&inTheOpen, &hit, &boomerang));
+}
+
+// The far and side walls flash like the back wall, but a hit on them costs no shield, even with
+// the boomerang released.
+TEST_F(ArenaTest, CollisionBoxFlashesOnFarAndSideWallsWithoutShieldLoss) {
+    dGeomID back = nullptr;
+    PhysicsSetArena(&back, 20.0f, 20.0f, 3.0f);
+    SetBackWallEnabled(back, true);
+    FakeRacket racket;
+    g_RacketLink = &racket;
+    Counter boomerang;
+    YColBox colBox(0.5f, 0.5f, 0.2f);
+    for (const YVector& side : OUTWARD) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << side.x << ", y " << side.y);
+        WallContacts().clear();
+        const YMatrix atWall = At(side.x * 10.1f, side.y * 10.1f, 1.0f);
+        YVector hit(0, 0, 0);
+        EXPECT_TRUE(colBox.Collide(&atWall, &hit, &boomerang));
+        ASSERT_EQ(WallContacts().size(), 1u);
+        EXPECT_EQ(WallContacts()[0].sideWall, side.x != 0.0f);
+        EXPECT_GT(hit.Dot(side), 9.9f);
+        EXPECT_LT(hit.Dot(side), 10.7f);
+        EXPECT_FLOAT_EQ(racket.shieldTaken, 0.0f);
+    }
 }
 
 // A collision box that hits a block reports the boomerang as the other party, with a 500-strong
